The receipt delete tests script a contributor that only the deleted receipt names, so the contributor can always go. Cover a contributor that a second row also names: deleting the receipt must succeed and commit while that name entry stays, because other rows still depend on it.

ScriptChildren answers the "as uses" query with a fixed "uses:Long | 1", and its comment says that this count means entity 300 is used only by the receipt being deleted. The scripted contributor is therefore always free to go. NameAddress::CanDelete also has a refusing side: an entity named by two or more rows has to stay. A cascade that ignored that answer, or that treated a refusal as a failed step, would not be caught by anything scripted with this fixed count.

I make the count a parameter of ScriptChildren that defaults to 1, so calls that pass only the recorder keep the answer they get today. The alternative is to register a second "as uses" answer inside the new test. That depends on which of two matching rules the recorder prefers, and the recorder probably takes the first one given, so the later answer would have no effect. Copying the whole script for one different number would be worse still.

With the default, the answer is still "uses:Long | 1", and entity 300 may be deleted together with receipt 7. With 2, the answer becomes "uses:Long | 2" and CanDelete should refuse. The refusal is not an error, so DeleteData(7) should still return true, go straight from the count to the sp_delete_table call for rpt_Receipts with Long(7), and commit.

The test pins the last three log lines in that order: the count, the row delete, the commit. Checking the count line matters because, without it, the test would also pass if the name step were skipped altogether. A separate check that sp_delete_rpt_name_address is absent from the whole log covers a call made at any earlier point. The size assertion comes first because the test indexes back from the end of the log. The comments in ScriptChildren also need adjusting, since the contributor is no longer free to go in every use of it.

@@ -446,10 +446,10 @@
 }
 
 // The scripted children of receipt 7 (GNS), 9 (LOAN) and 10 (FRLN): two items each, one note of
-// the current report and one of an earlier report, the contributor free to go.
-void ScriptChildren(Recorder& rec) {
+// the current report and one of an earlier report, and a contributor named by `uses` rows.
+void ScriptChildren(Recorder& rec, int uses = 1) {
     // Item 21 and note 51 belong to report 5, while item 22 and note 52 belong to report 4. The
-    // loan items have a Null entity_id. mz_entity_column lists one column, and the count of 1
+    // loan items have a Null entity_id. mz_entity_column lists one column, and a count of 1
     // means entity 300 is used only by the receipt being deleted.
     rec.OnQuery(
            "vw_mz_rpt_gns_items_ref_basic f where f.ref_report_id = 5 and f.delete_date "
@@ -463,7 +463,23 @@
         .OnQuery("mz_entity_column",
                  "table_name:String(50), column_name:String(50) | "
                  "'rpt_Receipts', 'entity_id'")
-        .OnQuery("as uses", "uses:Long | 1");
+        .OnQuery("as uses", "uses:Long | " + std::to_string(uses));
+}
+
+// A contributor that a second row names stays. That is no failure: the count is followed directly
+// by the delete of the receipt row, and the transaction commits.
+TEST_F(ReceiptTest, DeleteKeepsAContributorNamedByAnotherRow) {
+    ScriptChildren(*rec, 2);
+    ASSERT_TRUE(receipt.GetData(7));
+    rec->ClearLog();
+    EXPECT_TRUE(receipt.DeleteData(7));
+    const std::vector<std::string> lines = rec->Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[lines.size() - 3].find("as uses"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "exec sp_delete_table @table='rpt_Receipts', @unique_id=Long(7)");
+    EXPECT_EQ(lines.back(), "commit");
+    EXPECT_EQ(rec->Log().find("sp_delete_rpt_name_address"), std::string::npos);
 }
 
 // The order and kind of every call the delete cascade makes for each receipt type, and for an
